When the default settings object is asked for its parent, the program dies with an assertion whose condition is just "0". Before it dies, stderr should name each inherited value, colour or inset, that is unset on that object, so the faulty setup can be found.

DefaultSettings::GetParentSettings() is the place where a lookup must not arrive. Its comment states that every value is set on the default object, and the body goes straight to AssertionFailed with the expression "0", a fixed line number of 90 and the function signature. That says where the program stopped, but not which value was missing. The object is an ordinary mutable Settings, so UnsetColor() or UnsetInner() can be called on it as on any other, and lyt/core/Window.cpp already changes its insets at run time through SetInner.

The function has what it needs for a better answer, because the five flags fColorSet, fInnerLeftSet, fInnerTopSet, fInnerRightSet and fInnerBottomSet are members of the same object. I pair each flag with the name of its value and write one line to stderr for each flag that is false. I could put the names into the expression passed to AssertionFailed instead, but LytAssert.h describes that message as one that stays the same, and a test may match it. So its arguments stay as they are, and the new lines come before the call, since AssertionFailed does not return.

Take gDefault.UnsetColor() followed by gDefault.GetColor(). The getter finds no set flag and probably goes on to ask for the parent. Today that gives only the assertion with "0" and 90. With the change, "lyt: DefaultSettings: fColor is not set" comes first, and the same assertion follows. After gDefault.UnsetInner(), a lookup of the left inset reports fInnerLeft, fInnerTop, fInnerRight and fInnerBottom, one per line, because the function knows what is unset but not which getter was called.

If somebody calls GetParentSettings() directly while all five flags are true, no extra line appears and the assertion stands alone, which is right because no value is missing. A death test should pin down the fColor line after UnsetColor() and the four inset lines after UnsetInner(). The table has to grow with any further inherited value, so the comment says so. The only new dependency is cstdio.

@@ -6,6 +6,8 @@
  * ForcedClip methods read this object's only.
  */
 #include "LytSettings.h"
+
+#include <cstdio>
 
 #include "LytAssert.h"
 
@@ -245,7 +247,23 @@
 
 const Settings* DefaultSettings::GetParentSettings() const
 {
-    // Every value is set on the default object, so no lookup gets here.
+    // The constructor sets every value, so a lookup gets here only after one was unset. The
+    // assertion cannot tell which, so name the unset ones first. A further inherited value needs a
+    // row here too.
+    const struct {
+        bool set;
+        const char* name;
+    } values[] = {
+        {fColorSet, "fColor"},
+        {fInnerLeftSet, "fInnerLeft"},
+        {fInnerTopSet, "fInnerTop"},
+        {fInnerRightSet, "fInnerRight"},
+        {fInnerBottomSet, "fInnerBottom"},
+    };
+    for (const auto& v : values) {
+        if (!v.set)
+            std::fprintf(stderr, "lyt: DefaultSettings: %s is not set\n", v.name);
+    }
     AssertionFailed("0", "lyt/core/Settings.cpp", 90,
                     "const class lyt::Settings * lyt::DefaultSettings::GetParentSettings() const");
 }
